The upload tests leave two promises about a backlog of crash reports unchecked. When the service cannot take a report now, that report and the ones behind it must stay, and the service must not get a request for each of them. Reports beyond the newest 20 must also be deleted while the service is unreachable, or the folder grows for as long as it is down. Please cover both situations with several pending reports, including the later delivery of the backlog once the service answers normally again. The existing check of the 20-report limit must keep what it verifies today.

The uploader's header makes two promises about a queue of reports. When the service cannot take one report now, it and the rest stay for the next start. Reports beyond the newest 20 are deleted unsent, and `start()` trims the folder before it begins to send. Both matter most on a bad day, when the service is overloaded or offline and reports pile up.

The test that ends just above `ARefusedReportIsDeletedAndLogged` compares the event id of every envelope with a single `eventId`, so it works with one report. With one report there is no "rest". An uploader that went on to the second and third report after an HTTP 500 would look exactly like one that stops, because there is no second report to send.

`OnlyTheNewestCompleteReportsAreSent` does have a long queue: 25 files, of which 18 are expected to arrive. It waits for those 18 envelopes, so the service is accepting reports there. It therefore says nothing about whether the trimming also happens when nothing can be delivered. If the deletion depended on a successful upload, this test would still pass.

So I want two new cases, and both need several complete reports with known ids and known ages. The code that makes such reports exists already, but it sits inside the body of `OnlyTheNewestCompleteReportsAreSent`. There a child crashes, its report is read as a template, the id is replaced by a padded number, and the modification time is set one minute further back for each copy.

Copying that block into two more tests would be the quick way, but the subtle parts would then exist three times: the id must keep 32 digits, the original must leave the folder, and the time must be set after the file is closed. I prefer to move these steps into the fixture as `numberedId`, `takeTemplate`, `numberedReport` and `place`, and let the existing test use them as well. Crashing a real child for each report is the other option, but the children would leave random ids and nearly equal times, so a test could not say which reports are the oldest.

I keep the making of the text apart from the writing of the file. The existing test cuts copy 3 in half and appends 300 KiB to copy 7 between those two steps. With `numberedReport` returning the bytes and `place` writing whatever bytes it is given, those two special cases stay in the test that cares about them, and the helpers need no flags for broken reports.

`takeTemplate` returns an empty array when the child left no complete report, and every caller asserts on that before it goes on. The assertion has to stay in the tests, because a fatal assertion inside a helper would only leave the helper. The original file is removed only after its id has been read, so a report that does not parse is still in the folder at the point of failure, as it is today.

The time reference changes slightly. Today `now` is taken after the child has crashed, whereas `m_now` is set when the fixture object is built, which is before the crash. Only the differences between the files count: report 0 gets `m_now`, report 1 gets one minute less, and report 24 gets 24 minutes less. The temporary file in the existing test is still newer than all of them. I also check the result of `setFileTime`, since a silent failure there would make all reports about equally old, and the wrong ones might then be deleted.

For the numbered reports themselves nothing else changes. With `i` equal to 7, the present lines produce an id of 31 zeros followed by a 7 and a file named `crash-` plus that id plus `.txt`. `numberedId(7)` and `place(7, copy)` give the same id and the same name. The set of expected ids is still 0 to 19 without 3 and 7, and the two log lines about reports 3 and 7 are compared with the same text as before.

The first new case puts three reports in the folder and lets the receiver answer 500, then 429. After the first attempt there must be exactly one new envelope, and after the second exactly two. All three file names must still be there each time, and the warning must name the report that was actually sent. If the uploader carried on after the failure, the first attempt would bring three envelopes instead of one, and the count would fail with a description of what arrived.

After that the receiver answers 200, and all three reports must go out and leave the folder empty. I skip the two failed requests and compare the remaining ids with reports 0, 1 and 2. The ids are sorted first. The header describes the queue as newest first, so that is probably also the order of sending, but it does not state the order as a promise, and I do not want to turn it into one here. Because the comparison uses a list and not a set, a report that is sent twice would still be noticed.

The second new case places 23 reports and sends to a port where nothing listens. I choose this over a 500 answer because it is the plainest form of an unreachable service, and a refused connection should fail at once, whereas a silent service would cost the full time-out of 30 seconds. The names rise with age, so the first 20 names in name order are the 20 newest reports. If trimming waited for a delivery, 23 files would remain and the comparison would fail. With the behaviour the header describes, numbers 20, 21 and 22 disappear and the log line speaks of 3 deleted reports.

I run that upload twice. The first run shows that the limit holds without any help from the service. The second shows that another failed start costs no further report, since 20 files are within the limit. An uploader that dropped a report on every failed attempt would leave 19 or fewer, which a check after one run alone might attribute to the trimming. At the end no envelope may have arrived, because the receiver is listening on another port.

No header has to change for this, as the tests rely only on what the uploader already offers and on the log texts that the existing checks compare. What the two cases pin down is the number of requests per failed start, the files that remain, and the complete delivery afterwards. I leave the order of delivery open, together with the rest of the warning's text after "not sent", because neither is part of what the uploader promises.

@@ -167,6 +167,42 @@
             ::testing::KilledBySignal(signal), "");
     }
 
+    // The event id of numbered report i: the number padded to 32 digits, so 7 becomes 31 zeros and
+    // a 7. Decimal digits are also valid hexadecimal ones, so it has the form of an event id.
+    static QString numberedId(int i) { return QStringLiteral("%1").arg(i, 32, 10, QLatin1Char('0')); }
+
+    // A real report as the template for numbered ones. Its file is removed, so that it does not
+    // count among them. Empty when the child left no complete report.
+    static QByteArray takeTemplate()
+    {
+        crashChild(Crash::RaisedSegv, SIGSEGV, s_base->filePath(QStringLiteral("run.log")));
+        const QString original = QDir(folder()).filePath(files().value(0));
+        const QByteArray text = read(original);
+        if (eventIdOf(text).isEmpty())
+            return {};
+        QFile::remove(original);
+        return text;
+    }
+
+    static QByteArray numberedReport(const QByteArray& text, int i)
+    {
+        QByteArray copy = text;
+        copy.replace(eventIdOf(text).toLatin1(), numberedId(i).toLatin1());
+        return copy;
+    }
+
+    // Writes the file of report i. Age comes from the modification time, here one minute apart
+    // with 0 as the newest, so the names rise with age.
+    void place(int i, const QByteArray& bytes) const
+    {
+        const QString path = QDir(folder()).filePath(QStringLiteral("crash-%1.txt").arg(numberedId(i)));
+        write(path, bytes);
+        QFile file(path);
+        file.open(QIODevice::ReadWrite);
+        // The time is set after write() has closed the file, as writing would renew it.
+        EXPECT_TRUE(file.setFileTime(m_now.addSecs(-60 * i), QFileDevice::FileModificationTime));
+    }
+
     // Runs an uploader over the report folder until it is done.
     static void upload(const nuvel::SentryDsn& dsn, int timeoutMs = 60000)
     {
@@ -196,6 +232,8 @@
     static EnvelopeReceiver* s_receiver;
     static QString s_dsn;
     int m_seen = 0;
+    // One reference for the ages of all reports that a test places.
+    const QDateTime m_now = QDateTime::currentDateTime();
 };
 
 QTemporaryDir* SentryControllerTest::s_base = nullptr;
@@ -350,6 +388,71 @@
         EXPECT_EQ(envelope[QStringLiteral("header")][QStringLiteral("event_id")].toString(), eventId);
 }
 
+// The first report the service cannot take ends the attempt: the ones behind it stay as well and
+// cost the service no request.
+TEST_F(SentryControllerTest, AFailedAttemptSendsOneReportAndKeepsTheRest)
+{
+    const QByteArray text = takeTemplate();
+    ASSERT_FALSE(text.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        place(i, numberedReport(text, i));
+    const QStringList kept = files();
+    ASSERT_EQ(kept.size(), 3);
+
+    int requests = 0;
+    const QByteArray modes[] = {"500", "429"};
+    for (const QByteArray& mode : modes) {
+        SCOPED_TRACE(mode.toStdString());
+        s_receiver->answer(mode);
+        LogCapture capture;
+        upload();
+        ++requests;
+        s_receiver->waitForEnvelopes(m_seen + requests, 10000);
+        const QList<QJsonObject> envelopes = newEnvelopes();
+        ASSERT_EQ(envelopes.size(), requests) << describe(envelopes);
+        const QString eventId = envelopes.last()[QStringLiteral("header")][QStringLiteral("event_id")].toString();
+        EXPECT_TRUE(capture.contains(QStringLiteral("WARN|Crash report %1 not sent").arg(eventId)));
+        EXPECT_EQ(files(), kept);
+    }
+
+    s_receiver->answer("200");
+    upload();
+    EXPECT_TRUE(files().isEmpty());
+    s_receiver->waitForEnvelopes(m_seen + requests + 3, 10000);
+    QStringList sent;
+    for (const QJsonObject& envelope : newEnvelopes().mid(requests))
+        sent << envelope[QStringLiteral("header")][QStringLiteral("event_id")].toString();
+    // Sorted, as the order of delivery is not the point here; a list still shows a report sent
+    // twice.
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{numberedId(0), numberedId(1), numberedId(2)}));
+}
+
+// The limit must hold without a delivery, or the folder would grow for as long as the service is
+// away.
+TEST_F(SentryControllerTest, TheOldestReportsAreDeletedWhileTheServiceIsDown)
+{
+    const QByteArray text = takeTemplate();
+    ASSERT_FALSE(text.isEmpty());
+    for (int i = 0; i < 23; ++i)
+        place(i, numberedReport(text, i));
+    ASSERT_EQ(files().size(), 23);
+    // The names rise with age, so the first 20 in name order are the 20 newest.
+    const QStringList newest = files().mid(0, 20);
+
+    // Nothing listens at this port.
+    const nuvel::SentryDsn down =
+        *nuvel::SentryDsn::parse(QStringLiteral("http://%1@127.0.0.1:%2/42").arg(kKey).arg(freeLocalPort()));
+    LogCapture capture;
+    upload(down);
+    EXPECT_EQ(files(), newest);
+    EXPECT_TRUE(capture.contains(QStringLiteral("Deleted 3 crash reports beyond the 20 newest")));
+    // Another failed start costs no further report.
+    upload(down);
+    EXPECT_EQ(files(), newest);
+    EXPECT_TRUE(newEnvelopes().isEmpty()) << describe(newEnvelopes());
+}
+
 TEST_F(SentryControllerTest, ARefusedReportIsDeletedAndLogged)
 {
     crashChild(Crash::RaisedSegv, SIGSEGV, s_base->filePath(QStringLiteral("run.log")));
@@ -372,38 +475,22 @@
 // died while writing: the 5 oldest and the broken ones go unsent, the rest go.
 TEST_F(SentryControllerTest, OnlyTheNewestCompleteReportsAreSent)
 {
-    crashChild(Crash::RaisedSegv, SIGSEGV, s_base->filePath(QStringLiteral("run.log")));
-    const QString original = QDir(folder()).filePath(files().value(0));
-    const QByteArray text = read(original);
-    const QString originalId = eventIdOf(text);
-    ASSERT_FALSE(originalId.isEmpty());
-    // The real report serves as the template for the copies and must not count as a 26th.
-    QFile::remove(original);
-
-    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray text = takeTemplate();
+    ASSERT_FALSE(text.isEmpty());
+
     QSet<QString> expected;
     for (int i = 0; i < 25; ++i) {
-        // The number padded to 32 digits, so 7 becomes 31 zeros and a 7. Decimal digits are also
-        // valid hexadecimal ones, so the result still has the form of an event id.
-        const QString id = QStringLiteral("%1").arg(i, 32, 10, QLatin1Char('0'));
-        QByteArray copy = text;
-        copy.replace(originalId.toLatin1(), id.toLatin1());
+        QByteArray copy = numberedReport(text, i);
         if (i == 3)
             copy.chop(copy.size() / 2); // cut
         // 300 KiB is 307200 bytes, above the limit of 262144 that the log line below names.
         if (i == 7)
             copy.append(QByteArray(300 * 1024, 'x')); // oversized
-        const QString path = QDir(folder()).filePath(QStringLiteral("crash-%1.txt").arg(id));
-        write(path, copy);
-        QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        // Age comes from the modification time, here one minute apart, while the names rise with
-        // age. The time is set after write() has closed the file, as writing would renew it.
-        file.setFileTime(now.addSecs(-60 * i), QFileDevice::FileModificationTime); // 0 is the newest
+        place(i, copy); // 0 is the newest
         // The 20 newest are 0 to 19; without the broken 3 and 7, 18 remain. The broken ones still
         // take up places among the 20, so 20 to 24 are the five deleted for age.
         if (i < 20 && i != 3 && i != 7)
-            expected.insert(id);
+            expected.insert(numberedId(i));
     }
     // The leftover is newer than the reports but takes none of the 20 places, or six reports would
     // be deleted for age instead of five.
@@ -421,9 +508,9 @@
     EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
     EXPECT_TRUE(capture.contains(QStringLiteral("Deleted 5 crash reports beyond the 20 newest")));
     EXPECT_TRUE(capture.contains(QStringLiteral("Deleted the crash report crash-%1.txt: it is not a complete report")
-                                     .arg(QStringLiteral("%1").arg(3, 32, 10, QLatin1Char('0')))));
+                                     .arg(numberedId(3))));
     EXPECT_TRUE(capture.contains(QStringLiteral("Deleted the crash report crash-%1.txt: larger than 262144 bytes")
-                                     .arg(QStringLiteral("%1").arg(7, 32, 10, QLatin1Char('0')))));
+                                     .arg(numberedId(7))));
     EXPECT_TRUE(capture.contains(QStringLiteral("Deleted the incomplete crash report")));
 }
 
